Importing a long CSV file does needless memory work. Each record gets a newly allocated row, and once a batch is sent, all its rows are thrown away, only for the next batch to allocate the same shapes again. For files with many batches, please make the import reuse that storage, so that the number of row allocations stops growing with the number of records. Inserted values, NULLs, raw bytes, batch sizes, the returned count and errors must stay as they are. Very long fields must still not stay in memory after their batch is sent.

The import loop calls `row_of` once per record. That function creates a `std::vector<db::BoundValue>`, reserves room for `targets.size()` values, moves the field texts in and returns the vector, which is then pushed onto `batch`. When `batch` reaches `kImportBatchRows`, `send_batch` inserts it and calls `batch.clear()`. That call destroys every row vector and every text in it, while only the outer vector keeps its capacity.

So a file costs at least one allocation and one release per record for the row alone, plus one pair for each text too long for the string's internal buffer. All rows of one import have the same length, because `targets` is fixed before the loop starts. The storage that a batch gives up therefore has exactly the shape the next batch asks for, which makes this work avoidable.

I want to keep the rows alive across batches and fill them in place. `row_of` becomes `fill_row`, which takes the row to write into. The loop tracks how many rows at the front of `batch` are filled in a counter, `waiting`, and adds a row to `batch` only when no kept one is left. The row's `resize(targets.size())` allocates on first use and does nothing when the row comes back. A simpler idea is to call `batch.reserve(kImportBatchRows)`, but that only avoids a few regrowths of the outer vector, and `clear()` already preserves that capacity. The cost lies in the inner vectors, which a reserve does not touch.

Reused rows carry old contents, so every value has to be fully overwritten. `fill_row` clears the text first and then sets `kind` in both branches. Forgetting the NULL branch would be the classic mistake here, because the new record would silently inherit a value from a record sent a batch earlier. For a non-empty field I swap the texts instead of moving. The value gets the field's text, and the field gets an empty string that may still own a small buffer. The reader promises to replace whatever `fields` holds, so this is safe. Whether it also makes use of that buffer depends on how it fills the strings, so I count this only as a possible extra gain.

Kept buffers need a bound. If every text buffer circulated freely between `fields` and `batch`, a file with an occasional field of many megabytes could slowly enlarge more and more of them, and memory would climb far beyond what one batch needs. Today `batch.clear()` rules that out. I therefore release any text whose capacity exceeds 256 bytes right after its batch is sent and keep only the shorter ones. The release has to be a swap with a fresh string, because assigning an empty string may leave the old capacity in place.

`insert_table_row_batch` inserts every row of the vector it receives, so it must never see kept rows that were not filled again. `send_batch` therefore resizes `batch` to `waiting` before inserting. For a full batch that changes nothing. For a shorter one it drops the leftover rows, and a shorter batch is sent only at the end of the input or just before a read error is rethrown, so no later batch misses them.

The checks that used `batch.empty()` have to switch to `waiting`, since `batch` now stays non-empty after a send. That concerns the catch block, the read-only refusal and the final send. Left as they are, the catch block and the final send would call `send_batch` with no rows waiting whenever the file ends, or fails, exactly on a batch boundary. `inserted` grows by `waiting`, which equals the old `batch.size()` at that point.

Take a file of 2500 records with `kImportBatchRows` at 1000. The present lines create 2500 row vectors and send batches of 1000, 1000 and 500. The new lines create 1000 row vectors, fill them again for the second batch, fill the first 500 for the third, cut `batch` from 1000 to 500 rows and send it. The batches and the result of 2500 are the same in both cases.

For a single row, suppose a slot last held the texts `3`, `xy` and `hello`, and the next record to land there has the fields `7`, an empty one and `abc`. The present code builds a new row with text `7`, NULL and text `abc`. The new code clears the three texts, swaps in `7`, sets the second value to `kNull` with an empty text and swaps in `abc`, so the row compares equal to the one built today.

A test should import more than one batch, with an empty field in the second batch where the first batch had a text, and check that it arrives as NULL. It should also cover a raw-bytes field landing on a former text, a file whose record count is an exact multiple of `kImportBatchRows`, and an unreadable record directly after a full batch, where nothing may be inserted twice.

@@ -27,25 +27,42 @@
   std::string column{};
 };
 
+// The longest text buffer that a sent row keeps for a later record. Longer
+// ones are freed, or a few huge fields would in time enlarge every buffer.
+constexpr std::size_t kKeptTextBytes = 256;
+
 // Takes the fields' texts: a record's fields are read anew for the next one,
-// and a field of many megabytes is then held once, not twice.
-std::vector<db::BoundValue> row_of(std::vector<std::string>& fields, const std::vector<Target>& targets) {
-  std::vector<db::BoundValue> row;
-  row.reserve(targets.size());
-  for (const Target& target : targets) {
+// and a field of many megabytes is then held once, not twice. `row` may hold
+// the values of a record already sent; all of them are replaced, and the
+// field gets the old text's buffer in exchange.
+void fill_row(std::vector<std::string>& fields, const std::vector<Target>& targets,
+              std::vector<db::BoundValue>& row) {
+  row.resize(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t position = targets[i].position;
+    db::BoundValue& value = row[i];
+    value.text.clear();
     // A missing or empty field is NULL; any other text goes as written, for
     // the database to convert to the column's type. A field that is not
     // UTF-8 holds raw bytes (a MySQL export writes its binary values so),
     // which go as bytes, for the engine to store unchanged or refuse.
-    if (target.position >= fields.size() || fields[target.position].empty()) {
-      row.push_back(db::BoundValue{});
+    if (position >= fields.size() || fields[position].empty()) {
+      value.kind = db::BoundKind::kNull;
     } else {
-      std::string& field = fields[target.position];
-      const db::BoundKind kind = core::is_valid_utf8(field) ? db::BoundKind::kText : db::BoundKind::kBytes;
-      row.push_back(db::BoundValue{.kind = kind, .text = std::move(field)});
+      std::string& field = fields[position];
+      value.kind = core::is_valid_utf8(field) ? db::BoundKind::kText : db::BoundKind::kBytes;
+      value.text.swap(field);
     }
   }
-  return row;
+}
+
+void free_long_texts(std::vector<std::vector<db::BoundValue>>& rows) {
+  for (std::vector<db::BoundValue>& row : rows) {
+    for (db::BoundValue& value : row) {
+      // A swap, since assigning an empty string may keep the buffer.
+      if (value.text.capacity() > kKeptTextBytes) std::string().swap(value.text);
+    }
+  }
 }
 
 }  // namespace
@@ -85,14 +102,19 @@
   const std::uint32_t timeout_secs =
       std::visit([](const auto& engine) { return engine.timeout_secs; }, connection.provider);
   std::uint64_t inserted = 0;
+  // The first `waiting` rows are still to be sent; any after them were sent
+  // with an earlier batch and are kept to be filled again.
   std::vector<std::vector<db::BoundValue>> batch;
+  std::size_t waiting = 0;
   const auto send_batch = [&] {
+    batch.resize(waiting);
     core::CancelToken cancel;
     const auto guard =
         runtime.cancel_after(cancel, std::chrono::seconds(db::effective_timeout_secs(timeout_secs)));
     db::insert_table_row_batch(connection, request.table, columns, batch, cancel);
-    inserted += batch.size();
-    batch.clear();
+    inserted += waiting;
+    waiting = 0;
+    free_long_texts(batch);
   };
   for (;;) {
     bool more = false;
@@ -101,17 +123,19 @@
     } catch (const core::AppError&) {
       // The records before the unreadable one go in, as they would have one
       // by one.
-      if (!batch.empty()) send_batch();
+      if (waiting > 0) send_batch();
       throw;
     }
     if (!more) break;
     // Refused before the first row is sent, not before the file is read: an
     // empty file imports nothing on any connection.
-    if (inserted == 0 && batch.empty()) db::refuse_on_read_only(connection, "inserting rows");
-    batch.push_back(row_of(fields, targets));
-    if (batch.size() == kImportBatchRows) send_batch();
+    if (inserted == 0 && waiting == 0) db::refuse_on_read_only(connection, "inserting rows");
+    if (waiting == batch.size()) batch.emplace_back();
+    fill_row(fields, targets, batch[waiting]);
+    ++waiting;
+    if (waiting == kImportBatchRows) send_batch();
   }
-  if (!batch.empty()) send_batch();
+  if (waiting > 0) send_batch();
   return inserted;
 }
 
